The registry tests have child processes that announce a port and end by exiting normally with status 0. No test covers an owner that is killed while it still holds its entry, which is how a crashed simulator ends. Please cover that case. The killed owner's entry file should still be there afterwards, and the next listing should skip it and delete it. Also cover a killed owner whose number lies between two live ones: the live entries stay listed, and the next announcement gets the freed number. This matters because the registry's promise is about dead owners, however they die.

The registry's rule is that an entry counts only while its owner holds an exclusive flock on it, and that entries of dead owners are skipped and removed. The tests exercise this with `Child`, a forked process that announces a port, reports its number and then either exits at once or waits for the parent. In both cases the end is orderly, because `Finish` expects `WIFEXITED(status)` with an exit status of 0. An owner that is terminated from outside while it holds the lock has no test.

`Finish` cannot serve for that case as it stands. For a waiting child it writes the byte `'g'` and then reaps the process, so the child ends by its own choice and the status check passes. If a test sent SIGKILL itself and then called `Finish`, `WIFEXITED(status)` would be false and the expectation would fail, although the child ended exactly as intended. The helper therefore needs a second way to end a child, with its own expectation about the status.

I add a `Kill` method next to `Finish`. A flag on `Finish` is the obvious alternative, but the two share only the closing of the descriptors and the `waitpid` call. The release byte and the status check differ, and a bare boolean at the call site would say little. Letting the child raise the signal on itself is also possible, but then the test could not first list the entry as live and choose the moment of death. With `Kill` the parent decides, and the existing `Number` call already tells it that the announcement has been made.

The order inside `Kill` matters. `Finish` closes `goFd` after it has written the byte. If `Kill` closed `goFd` before sending the signal, the child's read could reach end of file, and the child could exit normally before SIGKILL arrived. The new check, `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, would then fail from time to time. So the signal goes first, and the descriptors are closed afterwards. `waitpid` comes last, as in `Finish`, so the lock is released by the time `Kill` returns and a listing that follows is deterministic.

One hazard needs a guard. `pid` starts as -1, and a failed `fork` also yields -1. Passing -1 to `kill` signals every process that the user is allowed to signal, which would be a disastrous way for a unit test to fail. `Kill` therefore begins with `ASSERT_GT(pid, 0)` and returns before the signal is sent. In that situation the two descriptors stay open until the test program ends, which I accept because the test has already failed.

The first new test uses one waiting child on 100. While the child lives, `Numbers(dir)` gives {100}. After `Kill`, the file COM100 must still exist, which shows that nobody withdrew the entry. `ListVirtualPorts` must then return an empty list, and the file must be gone, because listing also tidies away dead entries. Checking for the file before the listing is essential, since the listing itself removes it.

The second test places the dead owner between live ones. Three waiting children all prefer 100, and reading each number before starting the next child makes them 100, 101 and 102 in that order. Killing the middle one must leave {100, 102}. An announcement by the parent that prefers 100 finds 100 held and must get 101, so the list becomes {100, 101, 102}. Once the other two children are finished, only 101 remains. The parent announces only after all the forks. A child forked later would inherit the descriptor that carries the parent's lock and could keep that lock held after the parent closed its own copy.

Two comments need to change with this. The one above `Child` says that a waiting child waits before exiting, and the one above `Finish` asks for that call once per started child; both must now allow for `Kill`. The signal call also needs `<signal.h>`, which belongs with the other POSIX headers. The orderly path through `Finish` keeps its code and its check, so tests that use it are unaffected.

@@ -1,6 +1,7 @@
 // The per-user registry of virtual ports: numbers, liveness, withdrawal, refusals.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,7 +47,7 @@
 }
 
 // A child process that announces, reports its number on a pipe, and then either exits at
-// once (its entry left behind, unlocked) or waits for the parent before exiting.
+// once (its entry left behind, unlocked) or waits for the parent, which lets it go or kills it.
 struct Child {
   pid_t pid = -1;
   int numberFd = -1;  // the child's number arrives here
@@ -96,7 +97,7 @@
     return number;
   }
 
-  // Call this once for each started child: it closes both descriptors and reaps the process.
+  // Call this or Kill once for each started child: it closes both descriptors and reaps the child.
   // Because waitpid returns after the child has ended, the lock on its entry is released by then,
   // and a listing that follows sees the entry as dead.
   void Finish() {
@@ -108,6 +109,19 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+
+  // Ends a waiting child from outside, as a crash would, while it holds its entry. Call Number
+  // first, so that the entry exists. As with Finish, the lock is released on return.
+  void Kill() {
+    ASSERT_GT(pid, 0);  // kill(-1) would signal every process of this user
+    // The signal goes before the close: at EOF the child could exit by itself.
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    ::close(goFd);
+    ::close(numberFd);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
 };
 
 TEST(PortRegistry, NumbersStartAtPreferredOrHundredAndSkipLiveEntries) {
@@ -211,6 +225,38 @@
   // The dead entry does not block its number. The temporary announcement withdraws itself at the
   // end of this statement.
   EXPECT_EQ(MustAnnounce(dir, 100).Number(), 100u);
+}
+
+TEST(PortRegistry, KilledOwnerLeavesADeadEntry) {
+  ScratchDir scratch;
+  const std::string& dir = scratch.Path();
+  Child child = Child::Start(dir, 100, /*wait=*/true);
+  EXPECT_EQ(child.Number(), 100u);
+  EXPECT_EQ(Numbers(dir), (std::vector<uint32_t>{100}));  // live until the signal
+  child.Kill();
+  ASSERT_TRUE(std::filesystem::exists(dir + "/COM100"));  // nobody withdrew it
+  EXPECT_TRUE(ListVirtualPorts(dir).empty());
+  EXPECT_FALSE(std::filesystem::exists(dir + "/COM100"));  // tidied away
+}
+
+TEST(PortRegistry, NumberOfAKilledOwnerIsFreeBetweenLiveOnes) {
+  ScratchDir scratch;
+  const std::string& dir = scratch.Path();
+  std::vector<Child> children;
+  // Each number is read before the next child starts, so the order is fixed.
+  for (uint32_t number = 100; number <= 102; ++number) {
+    children.push_back(Child::Start(dir, 100, /*wait=*/true));
+    EXPECT_EQ(children.back().Number(), number);
+  }
+  children[1].Kill();
+  EXPECT_EQ(Numbers(dir), (std::vector<uint32_t>{100, 102}));
+  // Announced after the forks, so that no child inherits the lock of this entry.
+  PortAnnouncement mine = MustAnnounce(dir, 100);
+  EXPECT_EQ(mine.Number(), 101u);
+  EXPECT_EQ(Numbers(dir), (std::vector<uint32_t>{100, 101, 102}));
+  children[0].Finish();
+  children[2].Finish();
+  EXPECT_EQ(Numbers(dir), (std::vector<uint32_t>{101}));
 }
 
 TEST(PortRegistry, LiveOwnerInAnotherProcessCountsUntilItExits) {
